The grid cache tests leave several of the cache's promises unproven. A refused read is judged by the grid's dimensions and cell count, so altered cells would pass. The reading side has no test against a fixed file layout. Non-positive dimensions are never tried when the caller expects those same values, and no test makes a write fail while a good cache is already on disk. A leftover partial file is tried only when shorter than the new cache. Please cover these cases, including damaged or missing caches at load time, so that a regression cannot quietly corrupt a level's collision grid.

The cache has a simple contract: a read either replaces the whole grid or leaves it untouched, and a write either puts a complete file in place or leaves the earlier one alone. The tests cover the outline of that contract, but several checks are weaker than the promise they stand for. I want to close those gaps in the test file only, because the declared behaviour is already what I want and nothing here suggests that the program must change.

The clearest weakness is the loop over damaged files. After each refused read it compares GridWidth with 3, GridHeight with 2 and SolidGrid.size() with 6u. The cells themselves are not compared. Suppose a reader overwrote the six cells with -1 and only then noticed that the file was bad. The width, height and size would still be 3, 2 and 6, and the present checks would pass on a ruined grid. Comparing with {-1, 0, 0, 0, -1, -1} catches this at once.

The same expectation is needed after refused loads and failed writes, so I put it in a fixture helper, ExpectSmallGrid, beside the code that sets the grid. It checks both dimensions and the six cells. In the loop I wrap it in SCOPED_TRACE with c.what, so a failure still names the case. The size check disappears as a separate line, but comparing whole vectors includes their size, so nothing is loosened. The comment above the loop's test speaks of a changed width, height or size, and it has to say cell instead.

The next gap is the rule that both dimensions are positive. The loop always calls ReadGridCache with 10 and 7, so a header holding zero or a negative number already fails the comparison with the expected size. The positive rule could vanish and these cases would still be refused. To isolate it, the file and the caller must agree on the bad size, and the file length must agree with the header as well.

Take a header of -10 and -7 with 70 cells. GridCacheLength(-10, -7) is 4 + 2 * 70, which is 144, exactly the file's length. Under the present loop such a header could only meet an expected size of 10 by 7, so the equality check refuses it. When the caller passes -10 and -7, equality and length are both satisfied, and only the sign can refuse the file. The zero cases work likewise: 0 by 7 gives a length of 4, which is a bare header.

I assert that length inside the new test before calling the reader. Without the assertion, a slip in a case's cell count would make the file fail for its length, and the test would pass for the wrong reason. The header of ReadGridCache states that both dimensions must be positive as well as equal to the expected ones, so refusing these four files is the documented result and not a new demand.

I also extend the table of damaged files, since some plausible kinds are worth having by name: a header with no cells, one cell missing, one row too many, a negative height, both sizes negative, and a byte-swapped header. The last one is 2560 by 1792, because 10 and 7 stored high byte first read as 0x0A00 and 0x0700 in little-endian order. These are extra rows and need no new machinery.

The reading side deserves its own layout test. The writer is compared with literal bytes, and I could argue that a round trip then covers the reader. That argument needs two tests to hold together, and it points at the wrong place when one breaks. A literal 2 by 3 file, whose cells in order are 0, -1, -1, -1, 0, 0, states directly what the reader must produce. If it treated the cells as columns, the grid would come out as 0, -1, -1, 0, -1, 0, so the mistake is visible.

LoadSolidGrid has a similar blind spot. The refusal in the present test starts from a reset grid and checks only that GridWidth is 0. I keep that check and add the height and the empty cells. Then I repeat the refusal with the 3 by 2 grid in memory and a 6 by 4 picture, which expects 10 by 8, so the cache's 10 by 7 differs in height alone. This shows that a real grid survives and that height is compared as well as width.

A separate load test holds the picture at 6 by 3, so the expected size is right and the file is at fault. With 69 cells, with 71 cells and with no file, the result must be 0 and the small grid must remain. The test ends with a correct cache of 70 cells, which must give -1. That last step proves that the earlier refusals came from the damage and not from a mistake in the setup.

On the writing side, the leftover partial file is a single byte today, while the new cache is 16 bytes. A writer that opened the leftover without truncating it would cover that byte completely, and the test would pass. I make the leftover 40 bytes long, so 24 stale bytes would survive such a mistake. I also compare the result with the exact expected bytes, because differing from the previous cache does not show that the new one is right. The existing inequality and length checks stay.

The test about interrupted writes also never makes a write fail while a good cache exists. I create that situation by placing a folder at the path of the partial file. The existing checks show that the partial file is named by adding ".part", and a folder of that name cannot be opened as a file for writing. I prefer this to removing the write permission, because permissions are ignored for some users and the test would then skip.

After that failure, the bytes on disk must equal the earlier ones and the changed grid in memory must stay changed. I go through SaveSolidGrid as well, since it reports nothing and the file is its only evidence. The cleanup after a failed write may probably remove an empty folder, so I create the folder again before the second call and make no claim about whether it survives. Reading the cache back then has to restore the small grid, which shows that the kept file is still usable.

The remaining places are small. The failed write onto a folder gains a check of the grid, the missing folder is also tried through WriteGridCache so that its false result is pinned, and the read-only case uses the shared expectation for the dimensions too. I do not test cell values other than -1 and 0, or a load with no picture set, because the declared contract does not say what should happen there, and a test should not invent the answer.

@@ -30,6 +30,12 @@
         GameData::GridWidth = 3;
         GameData::GridHeight = 2;
         GameData::SolidGrid = {-1, 0, 0, 0, -1, -1};
+    }
+    // The grid of SetSmallGrid cell for cell: what a refused read or a failed write must leave.
+    static void ExpectSmallGrid() {
+        EXPECT_EQ(GameData::GridWidth, 3);
+        EXPECT_EQ(GameData::GridHeight, 2);
+        EXPECT_EQ(GameData::SolidGrid, (CellGrid{-1, 0, 0, 0, -1, -1}));
     }
     // A cache that differs from the grid in memory, to see whether it was read.
     void WriteOtherCache(int16_t w, int16_t h, size_t cells) {
@@ -53,6 +59,20 @@
                                            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};  // y 1
     EXPECT_EQ(ReadBytes(CachePath()), expected);
     EXPECT_EQ(GridCacheLength(3, 2), int64_t(expected.size()));
+}
+
+// The same layout from the reading side. The file is spelled out here, so a mistake that the
+// reader and the writer share cannot cancel out as it would in a round trip.
+TEST_F(GridCache, ReadsWidthHeightThenCellsRowByRowLittleEndian) {
+    SetSmallGrid();
+    WriteBytes(CachePath(), {0x02, 0x00, 0x03, 0x00,    //
+                             0x00, 0x00, 0xFF, 0xFF,    // y 0
+                             0xFF, 0xFF, 0xFF, 0xFF,    // y 1
+                             0x00, 0x00, 0x00, 0x00});  // y 2
+    ASSERT_TRUE(ReadGridCache(CachePath().string(), 2, 3));
+    EXPECT_EQ(GameData::GridWidth, 2);
+    EXPECT_EQ(GameData::GridHeight, 3);
+    EXPECT_EQ(GameData::SolidGrid, (CellGrid{0, -1, -1, -1, 0, 0}));
 }
 
 TEST_F(GridCache, RoundTripGivesTheIdenticalGrid) {
@@ -90,10 +110,38 @@
     GameData::ResetAll();
     EXPECT_EQ(LoadSolidGrid(CachePath().string()), 0);
     EXPECT_EQ(GameData::GridWidth, 0);
+    EXPECT_EQ(GameData::GridHeight, 0);
+    EXPECT_TRUE(GameData::SolidGrid.empty());
+
+    // A 6 x 4 picture expects 10 x 8, so only the height differs; a grid in memory is kept.
+    FrmPics().MapPicture.SetPicture(std::make_shared<platform::Surface>(6, 4));
+    SetSmallGrid();
+    EXPECT_EQ(LoadSolidGrid(CachePath().string()), 0);
+    ExpectSmallGrid();
+}
+
+// The header fits the picture (10 x 7) throughout, so only the state of the file decides.
+TEST_F(GridCache, LoadRefusesADamagedOrMissingCacheAndKeepsTheGrid) {
+    FrmPics().MapPicture.SetPicture(std::make_shared<platform::Surface>(6, 3));
+    SetSmallGrid();
+    // One cell too few, then one too many.
+    WriteOtherCache(10, 7, 69);
+    EXPECT_EQ(LoadSolidGrid(CachePath().string()), 0);
+    ExpectSmallGrid();
+    WriteOtherCache(10, 7, 71);
+    EXPECT_EQ(LoadSolidGrid(CachePath().string()), 0);
+    ExpectSmallGrid();
+    fs::remove(CachePath());
+    EXPECT_EQ(LoadSolidGrid(CachePath().string()), 0);
+    ExpectSmallGrid();
+    // The whole file is taken, so the refusals above came from the damage alone.
+    WriteOtherCache(10, 7, 70);
+    EXPECT_EQ(LoadSolidGrid(CachePath().string()), -1);
+    EXPECT_EQ(GameData::SolidGrid, CellGrid(70, -1));
 }
 
 // Before each case the 3 x 2 grid is set again, so any case that writes into the grid before it
-// fails shows up as a changed width, height or size.
+// fails shows up as a changed width, height or cell.
 TEST_F(GridCache, EveryDamagedOrForeignCacheIsRejectedAndTheGridKept) {
     struct Case {
         const char* what;
@@ -123,17 +171,42 @@
         {"width of another map", cells(11, 7, 77)},
         {"height of another map", cells(10, 8, 80)},
         {"width and height swapped", cells(7, 10, 70)},
+        {"header without cells", cells(10, 7, 0)},
+        {"one cell missing", cells(10, 7, 69)},
+        {"one row too many", cells(10, 7, 80)},
+        {"negative height", cells(10, -7, 70)},
+        {"both sizes negative", cells(-10, -7, 70)},
+        {"header with its bytes swapped", cells(0x0A00, 0x0700, 70)},
     };
     for (const Case& c : cases) {
         SetSmallGrid();
         WriteBytes(CachePath(), c.bytes);
         EXPECT_FALSE(ReadGridCache(CachePath().string(), 10, 7)) << c.what;
-        EXPECT_EQ(GameData::GridWidth, 3) << c.what;
-        EXPECT_EQ(GameData::GridHeight, 2) << c.what;
-        EXPECT_EQ(GameData::SolidGrid.size(), 6u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSmallGrid();
     }
     // A file that does not exist fails the same way.
     EXPECT_FALSE(ReadGridCache((app().maps() / "absent.DAT").string(), 10, 7));
+    ExpectSmallGrid();
+}
+
+// Here the caller expects the very size in the header and the length matches it too, so only the
+// rule that both sizes are positive can refuse the file.
+TEST_F(GridCache, SizesThatAreNotPositiveAreRejectedEvenWhenExpected) {
+    struct Case {
+        int16_t w, h;
+        size_t cells;
+    };
+    // -10 x -7 has a positive product, so its 70 cells give the same 144 bytes as 10 x 7.
+    const Case cases[] = {{0, 7, 0}, {10, 0, 0}, {0, 0, 0}, {-10, -7, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        SetSmallGrid();
+        WriteOtherCache(c.w, c.h, c.cells);
+        ASSERT_EQ(fs::file_size(CachePath()), uintmax_t(GridCacheLength(c.w, c.h)));
+        EXPECT_FALSE(ReadGridCache(CachePath().string(), c.w, c.h));
+        ExpectSmallGrid();
+    }
 }
 
 TEST_F(GridCache, FailedWriteLeavesNoFileAndKeepsTheGrid) {
@@ -142,6 +215,7 @@
     fs::create_directory(CachePath());
     EXPECT_FALSE(WriteGridCache(CachePath().string()));
     EXPECT_TRUE(fs::is_directory(CachePath()));
+    ExpectSmallGrid();
     EXPECT_FALSE(fs::exists(CachePath().string() + ".part"));
     fs::remove(CachePath());
 
@@ -150,8 +224,9 @@
     // SaveSolidGrid returns nothing and does not throw; the folder must not be created and the
     // grid in memory stays as it was.
     SaveSolidGrid(nowhere.string());
+    EXPECT_FALSE(WriteGridCache(nowhere.string()));
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
-    EXPECT_EQ(GameData::SolidGrid, (CellGrid{-1, 0, 0, 0, -1, -1}));
+    ExpectSmallGrid();
 }
 
 TEST_F(GridCache, AReadOnlyFolderGetsNoFileAtAll) {
@@ -169,20 +244,43 @@
     // afterwards.
     fs::permissions(app().maps(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(fs::is_empty(app().maps()));
-    EXPECT_EQ(GameData::SolidGrid, (CellGrid{-1, 0, 0, 0, -1, -1}));
+    ExpectSmallGrid();
 }
 
 TEST_F(GridCache, AnInterruptedWriteNeverReplacesAGoodCache) {
     SetSmallGrid();
     ASSERT_TRUE(WriteGridCache(CachePath().string()));
     const std::vector<uint8_t> good = ReadBytes(CachePath());
-    // A leftover partial file from an earlier crash does not count and is overwritten.
-    WriteBytes(CachePath().string() + ".part", {0x01});
+    // A leftover partial file from an earlier crash does not count and is overwritten. Its 40
+    // bytes are more than the 16 of the new cache, so a tail that survived would show.
+    WriteBytes(CachePath().string() + ".part", std::vector<uint8_t>(40, 0x01));
     GameData::SolidGrid = {0, 0, 0, 0, 0, -1};
     ASSERT_TRUE(WriteGridCache(CachePath().string()));
     EXPECT_FALSE(fs::exists(CachePath().string() + ".part"));
     EXPECT_NE(ReadBytes(CachePath()), good);
+    EXPECT_EQ(ReadBytes(CachePath()), Le16Bytes({3, 2, 0, 0, 0, 0, 0, -1}));
     EXPECT_EQ(fs::file_size(CachePath()), uintmax_t(GridCacheLength(3, 2)));
+}
+
+TEST_F(GridCache, AFailedWriteKeepsTheGoodCache) {
+    SetSmallGrid();
+    ASSERT_TRUE(WriteGridCache(CachePath().string()));
+    const std::vector<uint8_t> good = ReadBytes(CachePath());
+    const CellGrid changed = {0, 0, 0, 0, 0, -1};
+    GameData::SolidGrid = changed;
+    // A folder in the place of the partial file: it cannot be opened for writing.
+    const fs::path partial = CachePath().string() + ".part";
+    fs::create_directory(partial);
+    EXPECT_FALSE(WriteGridCache(CachePath().string()));
+    EXPECT_EQ(ReadBytes(CachePath()), good);
+    EXPECT_EQ(GameData::SolidGrid, changed);
+    // The silent form as well; the folder is made again in case the clean-up took it.
+    fs::create_directory(partial);
+    SaveSolidGrid(CachePath().string());
+    EXPECT_EQ(ReadBytes(CachePath()), good);
+    // The kept cache still gives the grid it was written from.
+    ASSERT_TRUE(ReadGridCache(CachePath().string(), 3, 2));
+    ExpectSmallGrid();
 }
 
 TEST_F(GridCache, FileExistsOnlyForReadableFiles) {
